The rename batch tests misstate what the result of `MoveToTemporaryNames()` means. Their comments say it reports whether every row reached its temporary name, but its documented meaning is that false means no row is left to rename. Two tests discard the result, one of them in a forked child whose exit status goes unchecked, and the other tests would pass under either meaning. Please correct the comments and have the tests pin down the documented meaning, including a batch where one stuck row leaves an unrelated row to rename and a batch whose rows are all unchanged.

`MoveToTemporaryNames()` is documented in its header as returning false when no row is left to rename. The tests tell a different story. In `PhasesCanBeObservedBetweenThem` the comment says that true means every row reached its temporary name, and the test with the stuck row explains its false by row a not reaching its temporary name. A caller who takes these comments as the contract would drop a batch after one failed row, even though other rows are already waiting under temporary names.

The assertions do not expose the mistake, because both situations give the same answer under either meaning. In the first test both rows of the swap reach their temporary names, so "every row" and "some row" are both true. In the stuck test, a cannot leave its name and b wants that name, so both rows fail, and "not every row" and "no row" are both the case. An implementation that returned false as soon as one row failed would pass both tests.

Two further calls ignore the result. The parameterised test calls `run.MoveToTemporaryNames()` as a bare statement between the check and the second phase. The forked child does the same and then always calls `_exit(0)`, while the parent asserts only that `waitpid` returned the child's pid. The value stored in `status` takes no part in that assertion.

The case that separates the two meanings needs a failed row beside one that can go on. I take the stuck setup and give it an unrelated third row: a to x, b to a, c to d, with batch id 5 and a stale file written to a's temporary name after the check. Rows a and b fail as before, but c reaches `.kivo~5~c`. Under the meaning in the present comments the result would be false; under the documented one it is true. The test asserts true, two failures and c in state `AtTemp`.

I also want that test to compare the whole folder between the phases and again at the end. Between them, a and b must hold their own contents under their old names, the stale file must be intact, and C must sit under `.kivo~5~c`. Afterwards C must be under d and the failure count must still be 2. This shows that true really means there is work for `MoveToNewNames()`, and that the earlier failures do not make the second phase undo c.

The opposite edge is a batch in which nothing fails and nothing has to be renamed. With a to a and b to b, `Check()` returns 0 and both rows are `Unchanged`. The result must be false although there are no failures, so a caller cannot read false as an error either. The header describes an unchanged row as having nothing to do, which supports that expectation. The test calls the second phase all the same and expects the folder to be as it was.

For the parameterised test I derive the expected result from the states each case already lists, instead of giving every case another field. The result should be true exactly when some row is expected to end as `Renamed`. This works as long as no case has its second phase undone, because an undone row would have been at its temporary name and still end as `Failed`. Nothing in this test touches the folder between the phases, so that should not arise, and a separate field would only repeat what the states say.

In the child, gtest assertions are of little use, since a failure recorded there would not reach the parent's results. The exit status is the natural channel: 0 when the first phase left a row to rename, 1 otherwise. The parent then asserts that the child exited normally and that its status is 0. Today a child whose first phase returned false exits with 0, and the trouble surfaces only when the parent looks at the folder; with the status checked, the parent stops right after `waitpid` with a message about the first phase. A child ended by a signal is told apart in the same way.

The child's result alone does not prove that all three of its rows moved, precisely because true only means that some row did. The parent's parsing of every name in the folder as a temporary name therefore remains the check for that. For the same reason the loop in `PhasesCanBeObservedBetweenThem` remains necessary, and its comment should say so. In the stuck test I keep the expected false, correct its explanation, and assert a failure count of 2, which is the actual reason for the false.

Only the tests and their comments change. The expectations follow from the header, so they should hold with `RenameBatch` as it stands, which a run of the suite has to confirm. The standard algorithms and the wait macros needed come from `<algorithm>` and `<sys/wait.h>`, which the tests already rely on for `std::find_if` and `waitpid`.

@@ -83,7 +83,11 @@
     // MoveToTemporaryNames, MoveToNewNames.
     RenameBatch run(dir.path(), Items(c.rows), 4242);
     run.Check();
-    run.MoveToTemporaryNames();
+    // The first phase returns false only when no row is left to rename, so a failed row beside one
+    // that goes on still gives true.
+    const bool anyRenamed =
+        std::find(c.states.begin(), c.states.end(), RenameState::Renamed) != c.states.end();
+    EXPECT_EQ(run.MoveToTemporaryNames(), anyRenamed);
     run.MoveToNewNames();
     ASSERT_EQ(run.items().size(), c.states.size());
     for (std::size_t i = 0; i < c.states.size(); ++i) {
@@ -199,8 +203,8 @@
     dir.write("b", "B");
     RenameBatch batch(dir.path(), Items({{"a", "b"}, {"b", "a"}}), 99);
     EXPECT_EQ(batch.Check(), 0);
-    // True here means every row reached its temporary name; between the phases neither old name
-    // exists.
+    // True only means that some row is left to rename, so the loop looks at every row itself;
+    // between the phases neither old name exists.
     ASSERT_TRUE(batch.MoveToTemporaryNames());
     for (const RenameItem& item : batch.items()) {
         EXPECT_EQ(item.state, RenameState::AtTemp);
@@ -241,14 +245,52 @@
     RenameBatch batch(dir.path(), Items({{"a", "x"}, {"b", "a"}}), 5);
     EXPECT_EQ(batch.Check(), 0);
     dir.write(RenameTempName(5, "a"), "stale"); // a's temporary name taken after the check
-    // False because row a could not reach its temporary name; it stays under its old name.
+    // Row a could not reach its temporary name and stays under its old name, which blocks b too:
+    // false because no row is left to rename.
     EXPECT_FALSE(batch.MoveToTemporaryNames());
+    EXPECT_EQ(batch.failures(), 2);
     EXPECT_EQ(batch.items()[0].reason, "target exists");
     // b fails with the same reason because a still holds the name b wants, and the stale file is
     // left as it was.
     EXPECT_EQ(batch.items()[1].reason, "target exists");
     batch.MoveToNewNames();
     EXPECT_EQ(OnDisk(dir.path()), (Files{{"a", "A"}, {"b", "B"}, {".kivo~5~a", "stale"}}));
+}
+
+TEST(RenameBatch, ARowStuckInTheFirstPhaseLeavesAnUnrelatedRowToRename) {
+    TempDir dir;
+    dir.write("a", "A");
+    dir.write("b", "B");
+    dir.write("c", "C");
+    // a gets stuck and blocks b; c has nothing to do with either of them.
+    RenameBatch batch(dir.path(), Items({{"a", "x"}, {"b", "a"}, {"c", "d"}}), 5);
+    EXPECT_EQ(batch.Check(), 0);
+    dir.write(RenameTempName(5, "a"), "stale"); // a's temporary name taken after the check
+    // True although two rows failed, because c still waits for the second phase.
+    ASSERT_TRUE(batch.MoveToTemporaryNames());
+    EXPECT_EQ(batch.failures(), 2);
+    EXPECT_EQ(batch.items()[2].state, RenameState::AtTemp);
+    EXPECT_EQ(OnDisk(dir.path()),
+              (Files{{"a", "A"}, {"b", "B"}, {".kivo~5~a", "stale"}, {".kivo~5~c", "C"}}));
+    batch.MoveToNewNames();
+    EXPECT_EQ(batch.failures(), 2);
+    EXPECT_EQ(OnDisk(dir.path()),
+              (Files{{"a", "A"}, {"b", "B"}, {".kivo~5~a", "stale"}, {"d", "C"}}));
+}
+
+TEST(RenameBatch, UnchangedRowsLeaveNothingToRename) {
+    TempDir dir;
+    dir.write("a", "A");
+    dir.write("b", "B");
+    RenameBatch batch(dir.path(), Items({{"a", "a"}, {"b", "b"}}), 5);
+    EXPECT_EQ(batch.Check(), 0);
+    // False without any failure: there is simply nothing to do.
+    EXPECT_FALSE(batch.MoveToTemporaryNames());
+    EXPECT_EQ(batch.failures(), 0);
+    for (const RenameItem& item : batch.items())
+        EXPECT_EQ(item.state, RenameState::Unchanged) << item.oldName;
+    batch.MoveToNewNames();
+    EXPECT_EQ(OnDisk(dir.path()), (Files{{"a", "A"}, {"b", "B"}}));
 }
 
 TEST(RenameBatch, KilledBetweenThePhasesNothingIsLostAndTheNextRunPutsItBack) {
@@ -264,11 +306,14 @@
         RenameBatch batch(dir.path(), Items({{"a", "b"}, {"b", "a"}, {"c", "d"}}),
                           static_cast<long>(::getpid()));
         batch.Check();
-        batch.MoveToTemporaryNames();
-        ::_exit(0); // as if killed before the second phase
+        // The exit status tells the parent whether the first phase left a row to rename.
+        const bool rowsLeft = batch.MoveToTemporaryNames();
+        ::_exit(rowsLeft ? 0 : 1); // as if killed before the second phase
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the first phase left no row to rename";
     const Files between = OnDisk(dir.path());
     // After the first phase only temporary names remain, one per file, and ParseRenameTempName
     // recovers the pid and old name from each.
